A tooltip is always as wide as its longest line. Labels, table titles and edit fields pass their own text, so one long sentence gives a single strip that can be wider than the monitor, and its end cannot be read. Text appended to a tooltip on screen also grows it in place, even past the monitor's edge. Long lines should continue on further rows within a readable width, broken between words where possible. A tooltip that grows should be fitted to its monitor again. Lines that are already short enough should look as they do now.

The width of the tooltip comes straight from its text. `computeSize` measures every entry of `m_lines` with `getTextSize`, keeps the largest x in `widest`, and returns a frame around `widest + 2 * h + 2`. Nothing limits `widest`, and the only place where a line ends is the line feed that `appendText` splits at. `paintLines` then writes each entry with one `textOut` call, so a line that does not fit the window is simply clipped.

That is fine for a button's two-word hint, but many callers pass text they do not control. The label gives its whole `m_text`, the table gives `entry->title`, and the edit field gives its content. These are the cases where a tooltip matters most, because the text is probably cut off in the widget itself. A tooltip that is cut off in its turn defeats its purpose.

The second weakness is in `appendText`. When the window is realised, it calls `computeSize` and then `SetWindowPos` with `SWP_NOMOVE`, so the top left corner stays and the window grows right and down. The IP address field does use `appendText` to add a name to a tooltip it has created. If that tooltip sits near the right edge of the monitor, the added text can land outside it. Wrapping makes tooltips taller, so growth past the bottom edge becomes more likely too, and I want to solve both together.

For the wrapping, I keep two lists. `m_lines` stays the text as given, split at line feeds, and a new `m_rows` holds what is actually drawn. `computeSize` rebuilds `m_rows` from `m_lines` every time, because it is the place that has a device context with the right font selected. `m_lineHeight` is already produced there and consumed by `paintLines`, so the rows follow the same life cycle and need no new rule about who calls what first.

I considered wrapping inside `appendText` and storing only the result. That does not work well, because the constructor calls `appendText` before any window exists. It would also tie the stored text to one font and one DPI, whereas rebuilding from `m_lines` gives the right rows whenever the size is computed again. Wrapping in `paintLines` is no better, since the height has to be known before the window is placed.

Another option is to honour the width argument of `computeSize`, as the general contract in `IWindow` allows. `appendText` passes -1 for both, which means the preferred size, so some preferred maximum is needed anyway. I leave both arguments ignored and put the maximum in `MaxRowEms`, at 40 ems. Expressing it in ems keeps it in step with the margins, which already go through `emsToPixels`. Shortening with `ellipsizeText` would be less work, but it hides exactly the text the user hovers to read.

The break rule sits in `rowLength`. It receives the line and the number of characters that fit, and looks for the last space at or before that index. The index itself is included on purpose: if the character just past the room is a space, the words before it fit completely. Spaces before the break are trimmed from the row, and `wrapLine` skips the spaces after it, so a continuation row does not start with a blank.

If there is no space in reach, or only the indentation precedes the long word, `rowLength` returns `fit` and the word is cut there. A long path or address without spaces therefore still stays inside the limit. `wrapLine` raises the result of `getFitCount` to at least 1, so each pass takes at least one character from `rest` and the loop ends even if a single glyph is wider than the limit. When only spaces are left after a row, `wrapLine` returns without adding a blank row.

Short lines must not change. `wrapLine` tests the measured width first, and a line within the limit goes into `m_rows` unmodified, including its leading and trailing spaces. An empty line measures no wider than the limit, so it also keeps its row, and a blank line between two paragraphs survives. One detail needs care: pushing a non-const `string` lvalue into this `vector` moves it. `wrapLine` takes the line by const reference and works on a copy, so `m_lines` keeps its text for the next measurement.

Take an example with `h` 4, `v` 2, a row height of 16, characters of 7 pixels each and a limit of 800 pixels. A line of thirty nine-letter words separated by single spaces has 299 characters and measures 2093 pixels. Today the client area is 2103 by 22. With wrapping, 114 characters fit, the last space in reach is at index 109, and the first row takes eleven words, or 763 pixels. The rows hold eleven, eleven and eight words, and the client area is 773 by 54. A line of 100 pixels gives 110 by 22 both ways.

For the growing tooltip, I read the present position with `GetWindowRect`, build a `Rect` from that corner and the new size, and pass it to `fitWindowInMonitor`. The tooltip is placed at the resulting rectangle, so `SWP_NOMOVE` has to go. Suppose the work area ends at 1920 and a tooltip starts at 1800. Growing it to 300 pixels puts its right edge at 2100 today, while fitting should bring the left edge back to 1620. A tooltip that still fits where it is should keep its corner.

I choose `GetWindowRect` over `getBounds` because the result is certainly in screen coordinates, which is what a monitor's work area is expressed in. Moving the window may bring it under the resting pointer, and the platform may then send a mouse move. The hover tracker probably ignores a move to the point where the tooltip was shown, but that still has to be checked. `SWP_NOACTIVATE` and `SWP_SHOWWINDOW` stay, so focus and visibility behave as before.

Two limits remain. A text with very many rows can still be taller than the monitor, and I do not cut it, because dropping text is a separate decision. The text is also a byte string, and I take the count from `getFitCount` as a byte index. That is probably right for the platform's 8-bit text functions, but it should be confirmed for multi-byte code pages, where a word cut in the middle could split a character. Breaks at a space are less exposed to this.

A test should create a tooltip with one long sentence, call `computeSize`, and check that the width stays within 40 ems plus the margins and frame, while the height exceeds that of a short line. A second case should use a long word without spaces, which covers the cut inside a word. A third should compare "a\n\nb" with "a\nb" to pin down the blank row. For `appendText`, a tooltip shown near the right edge should lie inside the work area after a longer line is added, and one in the middle of the monitor should keep its top left corner.

@@ -13,11 +13,28 @@
 namespace {
 
 int const HoverDelayMs = 1000;
+// The widest a row of text gets. A longer line continues on the next row.
+float const MaxRowEms = 40.0f;
+
+// How many leading characters of the line make up a row that has room for fit of them. The row ends
+// before the last space in reach: "one two three" with room for 9 gives 7, the length of "one two".
+// A space just past the room counts too, since the words before it fit. Without a space after some
+// word the line is cut at fit.
+unsigned int rowLength(string const& line, unsigned int fit) {
+    unsigned int space = line.rfind(' ', fit);
+    if (space == string::npos)
+        return fit;
+    unsigned int last = line.find_last_not_of(' ', space);
+    // Only the indentation comes before the word, so breaking there would give a blank row.
+    if (last == string::npos)
+        return fit;
+    return last + 1;
+}
 
 class TooltipWindow : public ITooltipWindow {
 public:
     // The tooltip starts hidden, and its lines are split before any window exists. The line height
-    // stays 0 until computeSize measures it.
+    // stays 0, and there are no rows to paint, until computeSize measures the text.
     explicit TooltipWindow(string const& text) : m_lineHeight(0) {
         setVisible(false);
         appendText(text);
@@ -47,28 +64,33 @@
 
     bool isTopWindow() override { return true; }
 
-    // The width and height arguments are ignored. m_lineHeight is set here, and paintLines spaces
-    // the lines by it. With widest 100, h 4, two lines of 16 and v 2, the client area is 110 by 38
-    // before the border's frame is added.
+    // The width and height arguments are ignored. m_rows and m_lineHeight are set here, and
+    // paintLines draws the rows spaced by that height. With widest 100, h 4, two rows of 16 and
+    // v 2, the client area is 110 by 38 before the border's frame is added.
     Point computeSize(int, int) override {
         Reference<IDC> dc(createWindowDC(this));
         int widest = 0;
         m_lineHeight = 0;
+        m_rows.clear();
         if (dc) {
             dc->selectFont(getDefaultGUIFont());
-            for (unsigned int i = 0; i < m_lines.size(); ++i) {
-                Point size = dc->getTextSize(m_lines[i]);
+            int limit = emsToPixels(MaxRowEms);
+            for (unsigned int i = 0; i < m_lines.size(); ++i)
+                wrapLine(dc, m_lines[i], limit);
+            for (unsigned int i = 0; i < m_rows.size(); ++i) {
+                Point size = dc->getTextSize(m_rows[i]);
                 widest = size.x > widest ? size.x : widest;
                 m_lineHeight = size.y > m_lineHeight ? size.y : m_lineHeight;
             }
         }
         int v = emsToPixels(0.1f), h = emsToPixels(0.2f);
-        int lines = static_cast<int>(m_lines.size());
-        return clientAreaToFrame(Point(widest + 2 * h + 2, lines * m_lineHeight + 2 * v + 2));
+        int rows = static_cast<int>(m_rows.size());
+        return clientAreaToFrame(Point(widest + 2 * h + 2, rows * m_lineHeight + 2 * v + 2));
     }
 
     // "a\nb" gives two lines. "a\n" gives only "a", because start then reaches the end. An empty
-    // text adds no line. A realised tooltip is resized in place, shown and repainted.
+    // text adds no line. A realised tooltip is resized from its present corner, fitted in its
+    // monitor again, shown and repainted.
     void appendText(string const& text) override {
         unsigned int start = 0;
         while (start < text.size()) {
@@ -81,12 +103,33 @@
         if (!isRealized())
             return;
         Point size = computeSize(-1, -1);
-        SetWindowPos(getHandle(), nullptr, 0, 0, size.x, size.y,
-                     SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        RECT frame = {};
+        GetWindowRect(getHandle(), &frame);
+        Rect rect(Point(frame.left, frame.top), size);
+        fitWindowInMonitor(rect, size);
+        SetWindowPos(getHandle(), nullptr, rect.left, rect.top, rect.width(), rect.height(),
+                     SWP_NOACTIVATE | SWP_SHOWWINDOW);
         invalidate(false);
     }
 
 private:
+    // Adds the line to m_rows, as it stands when it is no wider than limit pixels, else in several
+    // rows. The spaces around a break are dropped. The font must be selected in dc already.
+    void wrapLine(IDC* dc, string const& line, int limit) {
+        string rest(line);
+        while (dc->getTextSize(rest).x > limit) {
+            int fit = dc->getFitCount(rest, limit);
+            // At least one character goes in each row, so the loop ends at any limit.
+            unsigned int length = rowLength(rest, fit > 1 ? static_cast<unsigned int>(fit) : 1);
+            m_rows.push_back(rest.substr(0, length));
+            unsigned int next = rest.find_first_not_of(' ', length);
+            if (next == string::npos)
+                return;
+            rest = rest.substr(next);
+        }
+        m_rows.push_back(rest);
+    }
+
     void paintLines() {
         Reference<IDC> dc(createPaintDC(this));
         if (!dc)
@@ -99,11 +142,14 @@
         int v = emsToPixels(0.1f), h = emsToPixels(0.2f);
         // The inset of h + 1 and v + 1 matches the 2h + 2 and 2v + 2 added in computeSize.
         client.narrow(Insets(h + 1, v + 1, h + 1, v + 1));
-        for (unsigned int i = 0; i < m_lines.size(); ++i)
-            dc->textOut(client.left, client.top + static_cast<int>(i) * m_lineHeight, m_lines[i]);
-    }
-
+        for (unsigned int i = 0; i < m_rows.size(); ++i)
+            dc->textOut(client.left, client.top + static_cast<int>(i) * m_lineHeight, m_rows[i]);
+    }
+
+    // The text as given, split at line feeds only.
     vector<string> m_lines;
+    // The lines as drawn, wrapped by the last computeSize.
+    vector<string> m_rows;
     int m_lineHeight;
 };
 
